The frame benchmark gives one time per frame, from build to pixels, so when a figure moves nobody can tell whether the UI side (build, layout, paint) or the rasteriser is responsible. The cairo ratio has the same problem: our side includes building the tree, while cairo's side is drawing alone. Please report the UI part and the raster part of the full frame at both scales and of the small-change frame. Also report a cairo ratio for our rasterisation alone. The existing figures must keep their names and meaning, so earlier results stay comparable.

`window::frame` does two quite different jobs in a row. It drives the engine through `invalidateEvent` and `frameEvent`, which builds, lays out and paints the tree into a scene. It then hands that scene to `renderer.Render`, which turns it into pixels. `times` puts a clock around the whole call and keeps a single number per run, so the boundary between the two jobs is lost before anything is reported.

That matters most for the small-change figure. Its purpose is to show what damage-limited raster saves, but the tree is still rebuilt and laid out in every such frame. If the UI part dominates there, a real improvement or regression in the damage path barely moves `frame_small_change_us_2x`, and a reader would look for the cause in the wrong place.

The cairo comparison has a related weakness. `ours` is timed from building to pixels, while `theirs` times only `cairoScene.Draw` and a flush on a scene that is already painted. As a statement about the whole framework that ratio is deliberate, and I keep it. It just cannot say how the rasteriser compares with cairo on equal work, which is the natural second question.

The split belongs inside `window::frame`, because that is the only place where the boundary exists. I read the clock at the start, again once the scene is painted and `host.presents` is cleared, and once more after `Render`. The two durations go into the window as `uiTime` and `rasterTime`. The function keeps returning the scene, since the cairo section binds that result to `painted`.

One alternative is to split `frame` into two functions and let each caller time them separately. That would spread the clock handling over the full, small-change and cairo measurements, and each would have to pair the calls correctly. The engine also has frame statistics of its own, in `lastTimes`, but they would probably cover only the engine's side. Raster would still need a separate clock, and the two might not meet exactly at the boundary.

The two durations share the middle clock reading, so their sum is the span from the first reading to the last, with no gap between them. This is what lets the existing figures keep their meaning: the whole-frame sample becomes `uiTime + rasterTime`, which covers the same work that the outer clock covers today. What drops out is the call itself and, in the small-change case, the flip of one bit in `checked`. What comes in is one extra clock read per frame. Both should be negligible next to a frame that is measured in microseconds.

`renderer.Invalidate()` goes on the raster side of the boundary. It only concerns the renderer and forces the complete redraw, so its cost is part of a full raster. Clearing `host.presents` stays on the UI side, because it tidies up after the engine's present.

To collect the samples I add a small `phaseSamples` struct with three lists: whole frames, UI parts and raster parts. `times` fills it after each call of `f` and sorts it at the end, so it now also takes the window whose frame was drawn. The cairo section fills the same struct by hand, because it alternates our frame with cairo's drawing and cannot go through `times`.

Each list is sorted on its own, and that has a consequence worth writing down. Suppose three frames have UI parts of 100, 200 and 300 µs and raster parts of 900, 500 and 700 µs. The whole frames are then 1000, 700 and 1000 µs. Today only the median of 1000 µs is recorded. With the split, the whole is still 1000 µs, the UI median is 200 µs and the raster median is 700 µs, which add up to 900 µs and not to 1000 µs. Reporting the parts of the median frame would make them add up, but a single frame's split is noisier than a median over 101 runs. I prefer the stable figures and say in the header comment that the parts need not sum exactly.

For the cairo section, take medians of 300 µs for our UI part, 900 µs for our raster part and 1200 µs for the whole, with cairo at 1000 µs. The present lines report a ratio of 1.2, which reads as slower than cairo. The new lines report the same 1.2 for `frame_full_vs_cairo_2x` and 0.9 for `frame_raster_vs_cairo_2x`, which shows that the rasteriser is ahead and the rest of the frame makes up the difference. These numbers are only an illustration, but they show why one ratio is not enough.

The names need care, because results are probably compared by name between runs. I build them in one helper, `reportPhases`, from a stem and a scale suffix. The stem `frame_full` with `_2x` still gives `frame_full_us_2x`, and the parts become `frame_full_ui_us_2x` and `frame_full_raster_us_2x`. The small-change stem gives `frame_small_change_us_2x` in the same way. The existing names therefore come out exactly as before, and the new ones are extra entries next to them.

The median keeps its definition. The present lines use `t.size() / 2` in one place and `kRuns / 2` in another, and with 101 runs both pick index 50 of the sorted list. `medianMicros` uses the vector's own size, so it picks that index for every list, including cairo's. The ratios divide two values in microseconds where they used to divide two in seconds, so the scale factor cancels out.

The human-readable summary lines keep their text. They show the whole frame's minimum and median and the two medians of the cairo comparison, and `report` already prints each figure that it records. The parts therefore appear on standard output without a longer summary line. The first frame of each window still warms the caches: it sets the two durations, but nothing adds them to the samples.

A benchmark has no pass or fail for its times, so what can be checked is the structure. A run should still yield `frame_full_us_1x`, `frame_full_us_2x`, `frame_small_change_us_2x` and `frame_full_vs_cairo_2x`, plus a UI and a raster entry for each of the three microsecond figures and the second ratio. `frame_raster_vs_cairo_2x` can never exceed `frame_full_vs_cairo_2x`, because each raster sample is at most its whole frame and so the same holds for the medians. A result that breaks this would mean the samples are mixed up.

@@ -7,6 +7,12 @@
 //                               checkbox changes (damage-limited raster)
 //   frame_full_vs_cairo_2x      our full frame without texts ÷ cairo drawing
 //                               the same scene's shapes (lower is better)
+//   frame_raster_vs_cairo_2x    only the rasterisation of that frame ÷ the
+//                               same cairo drawing (lower is better)
+// The microsecond figures are also split in two, with _ui (build, layout and
+// paint) or _raster before _us: frame_full_ui_us_1x, frame_full_raster_us_1x.
+// Each part is the median of its own samples, so the two need not add up to
+// the whole exactly.
 // Text is shaped by the text system's stub engine (fixed boxes), so the
 // figures measure the framework, not a font engine.
 #include <cairo.h>
@@ -42,6 +48,8 @@
   screen scr;
   std::unique_ptr<engine> rt;
   weft::raster::Renderer renderer;
+  // How long the two parts of the last frame took; together, all of it.
+  std::chrono::steady_clock::duration uiTime{}, rasterTime{};
 
   window(float scale, bool texts) {
     scr.texts = texts;
@@ -51,15 +59,20 @@
     rt = std::make_unique<engine>([this](Context& c) { scr.view(c); }, &host);
     attachPainter(*rt, system);
   }
-  // One frame: build, layout, paint, raster (full when asked).
+  // One frame: build, layout, paint (timed as uiTime), then raster (full when
+  // asked; timed as rasterTime).
   const weft::scene::Scene& frame(bool full) {
+    const auto start = std::chrono::steady_clock::now();
     host.clock += 16 * Millisecond;
     rt->invalidateEvent();
     host.frameRequested = false;
     rt->frameEvent();
     host.presents.clear();
+    const auto painted = std::chrono::steady_clock::now();
     if (full) renderer.Invalidate();
     renderer.Render(*rt->paintedScene);
+    rasterTime = std::chrono::steady_clock::now() - painted;
+    uiTime = painted - start;
     return *rt->paintedScene;
   }
 };
@@ -68,21 +81,49 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The times of many frames in seconds: the whole frames and their two parts.
+struct phaseSamples {
+  std::vector<double> whole, ui, raster;
+
+  // Takes the times of the frame `w` drew last.
+  void add(const window& w) {
+    whole.push_back(seconds(w.uiTime + w.rasterTime));
+    ui.push_back(seconds(w.uiTime));
+    raster.push_back(seconds(w.rasterTime));
+  }
+  // Sorts each list by itself.
+  void sort() {
+    for (auto* v : {&whole, &ui, &raster}) std::sort(v->begin(), v->end());
+  }
+};
+
+double medianMicros(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2] * 1e6;
+}
+
+// Calls `f`, which draws one frame of `w`, `runs` times; the samples are sorted.
 template <typename F>
-std::vector<double> times(F&& f, int runs) {
-  std::vector<double> t;
+phaseSamples times(F&& f, int runs, const window& w) {
+  phaseSamples s;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
     f();
-    t.push_back(seconds(std::chrono::steady_clock::now() - t0));
+    s.add(w);
   }
-  std::sort(t.begin(), t.end());
-  return t;
+  s.sort();
+  return s;
 }
 
 void report(const std::string& name, double value, const char* unit) {
   std::printf("%s %.3f %s\n", name.c_str(), value, unit);
   bench::AppendResult(name, value, unit);
+}
+
+// Reports the median whole frame as `name`_us`suffix`, and its parts as
+// `name`_ui_us`suffix` and `name`_raster_us`suffix`.
+void reportPhases(const std::string& name, const phaseSamples& s, const std::string& suffix) {
+  report(name + "_us" + suffix, medianMicros(s.whole), "us");
+  report(name + "_ui_us" + suffix, medianMicros(s.ui), "us");
+  report(name + "_raster_us" + suffix, medianMicros(s.raster), "us");
 }
 
 }  // namespace
@@ -92,10 +133,10 @@
   for (int scale : {1, 2}) {
     window w(float(scale), true);
     w.frame(true);  // warm: layouts, glyphs, icons and masks cached
-    const auto t = times([&] { w.frame(true); }, kRuns);
+    const auto full = times([&] { w.frame(true); }, kRuns, w);
     std::printf("%d×: %zu ops; full frame min %.0f µs, median %.0f µs\n", scale,
-                w.rt->paintedScene->Ops.size(), t.front() * 1e6, t[t.size() / 2] * 1e6);
-    report(scale == 1 ? "frame_full_us_1x" : "frame_full_us_2x", t[t.size() / 2] * 1e6, "us");
+                w.rt->paintedScene->Ops.size(), full.whole.front() * 1e6, medianMicros(full.whole));
+    reportPhases("frame_full", full, scale == 1 ? "_1x" : "_2x");
     if (scale == 2) {
       int i = 0;
       const auto small = times(
@@ -103,12 +144,13 @@
             w.scr.checked ^= 1 << (i++ % 8);
             w.frame(false);
           },
-          kRuns);
-      report("frame_small_change_us_2x", small[small.size() / 2] * 1e6, "us");
+          kRuns, w);
+      reportPhases("frame_small_change", small, "_2x");
     }
   }
-  // Against cairo, texts left out of both: our frame from building to pixels
-  // ÷ cairo drawing the painted scene, measured in alternation.
+  // Against cairo, texts left out of both: our frame from building to pixels,
+  // and its rasterisation alone, ÷ cairo drawing the painted scene, measured
+  // in alternation.
   {
     window w(2, false);
     const weft::scene::Scene& painted = w.frame(true);
@@ -117,21 +159,23 @@
     cairo_t* cr = cairo_create(surf);
     bench::CairoScene cairoScene;
     cairoScene.Draw(cr, painted);
-    std::vector<double> ours, theirs;
+    phaseSamples ours;
+    std::vector<double> theirs;
     for (int i = 0; i < kRuns; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
       w.frame(true);
-      ours.push_back(seconds(std::chrono::steady_clock::now() - t0));
-      t0 = std::chrono::steady_clock::now();
+      ours.add(w);
+      const auto t0 = std::chrono::steady_clock::now();
       cairoScene.Draw(cr, *w.rt->paintedScene);
       cairo_surface_flush(surf);
       theirs.push_back(seconds(std::chrono::steady_clock::now() - t0));
     }
-    std::sort(ours.begin(), ours.end());
+    ours.sort();
     std::sort(theirs.begin(), theirs.end());
+    const double cairoMicros = medianMicros(theirs);
     std::printf("2× without text: ours median %.0f µs, cairo median %.0f µs\n",
-                ours[kRuns / 2] * 1e6, theirs[kRuns / 2] * 1e6);
-    report("frame_full_vs_cairo_2x", ours[kRuns / 2] / theirs[kRuns / 2], "ratio");
+                medianMicros(ours.whole), cairoMicros);
+    report("frame_full_vs_cairo_2x", medianMicros(ours.whole) / cairoMicros, "ratio");
+    report("frame_raster_vs_cairo_2x", medianMicros(ours.raster) / cairoMicros, "ratio");
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
   }
